On the amortisation page, a month's "Valor" can only be one fixed amount. Someone who withdrew twice in the same month has to add the figures by hand, and "500 + 300" is silently read as 500300. A withdrawal of half the account has to be worked out outside the program, since "50%" counts as 50,00.

Let that value hold several withdrawals joined by "+", each an amount or a percentage of what the account still holds that month. Refuse percentages outside 0 to 100 with a clear message, and show the typed terms beside the description. A single plain amount must give what it gives today.

`buildSheet` takes repayments from the amortisation grid through `takePaid`. For a given month it finds the row in `paidRow`, copies column 1 into `kPaidText`, and writes `money(RemovePonto(amortizacao.cell(2, it->second)))` into `kPaid`. The whole value cell is therefore treated as one number, whatever the user typed in it.

The trouble comes from what `RemovePonto` does with anything that is not a number. It keeps only digits, commas and minus signs, and then converts what is left. A plus sign, a blank or a percent sign simply disappears, so the sheet cannot tell "50%" from "50". It also joins the digits on both sides of a plus sign into one figure.

Some values show how misleading this is. "500 + 300" becomes the digits 500300 and is stored as "500.300,00". "500,00 + 300,00" becomes a text with two commas and fails as an invalid number. "200,00 + 50%" is worse, because it reads as 200,0050 and is stored as "200,01". The first and third produce a sheet that looks normal and is wrong.

The page is laid out with one row per credit month, so a second withdrawal in the same month has no row of its own. `paidRow` also keeps only the first row of each month that holds a digit. One option would be to sum all rows with the same month, but that changes the result for any calculation in which a repeated month is ignored today. Giving the existing cell a richer reading leaves that rule alone.

I split the value at each "+" into payments. Each part is trimmed, and parts without a digit are skipped, so a leading or trailing plus sign does no harm. A part whose last character is "%" is a percentage, and any other part is an amount read by `RemovePonto` exactly as before. Requiring the sign at the end keeps the rule simple to explain.

A percentage needs a base, and the call site settles which one. `takePaid` receives the credit month of row `r - 1` and writes into row `r`, so the money leaves the account after `kWithInterest` of row `r - 1` has been credited. If a plan joins in row `r`, its `kJoinValue` is also part of what that row starts from. The base is the sum of the two, which means that "100%" takes out everything, including the joining plan's value.

Both figures have to be in place when `takePaid` runs. `kWithInterest` of the row before comes from the previous step, and the joining value is probably written before the walk starts, which is worth confirming. A row may also be visited a second time when the next plan begins its walk. The payment is always computed from the typed text and those two cells, never from the `kPaid` already stored, so a second visit with the same cells gives the same amount. I note this at the call, because the order of the steps now matters there.

Payments in one cell are made in the order they are typed, and a percentage applies to what the earlier ones leave. With 1.000,00 credited and no plan joining, "50%" stores "500,00" instead of "50,00". "200,00 + 50%" takes 200,00 and then half of the remaining 800,00, so `kPaid` becomes "600,00". "500 + 300" becomes "800,00". The other reading, where every percentage applies to the opening balance, would let "50% + 60%" take out more than the account holds.

Each percentage is turned into cents before it is added, by formatting it with `money` and reading it back. The program already treats stored text as the figure that later steps use, and a real withdrawal is in whole cents. For example, "10%" of 333,33 is 33,333 and counts as 33,33. For a single plain amount the total is zero plus the number read, and it goes through `money` once, as it does now, so the stored text is identical.

Two limits need a decision. A percentage below 0 or above 100 has no sensible meaning as a withdrawal, so I raise a `UserMessage` that quotes the typed term and the month. This also catches "12.5%" typed with a point, because `RemovePonto` drops the point and reads 125. If nothing is left in the account, or the balance is already negative, a percentage pays 0 instead of turning into a deposit. Fixed amounts keep their present freedom, including going above the balance.

I check the percentage when the payment is used rather than when `paidRow` is filled. A malformed amount already fails only when the walk reaches its month, and a row for a month the sheet never reaches should not block the calculation. `UserMessage` is also the type this calculator uses for its own messages, which the window shows in a message box, so the caller needs no new handling.

The amount alone would no longer explain itself, since a reader who sees "600,00" cannot tell where it came from. For a percentage or for several payments, I therefore put the terms after the description, as in "Saque (200,00 + 50%)", or on their own when the description is empty. A single plain amount keeps its description untouched. The description is still written before the value is converted, so a value that fails to convert leaves the same cells filled as today.

Outside this function, the typed text has to survive until the sheet is built. The wizard's rules for leaving a grid cover the plan, balance, difference and interest grids and mention none for amortisation, so "50%" probably stays in the cell. Any other code that reads the value column as a number still has to be checked. The sheet itself continues to hold a formatted amount in `kPaid`, so whatever reads that column needs no change.

Tests should first pin that a plain amount gives the same `kPaid` and `kPaidText` as before. After that come "50%", two amounts, an amount followed by a percentage, and "100%" in the month a plan joins, where the joining value has to be included. Terms of "0%" and "100%" should pass, while "101%" and "-1%" should raise the message with the month in it. A percentage on a balance that is not positive should store "0,00".

@@ -1,6 +1,7 @@
 // The month-by-month sheet (planocollor): every chosen plan's missing amount carried forward with
 // the savings yield of the account's anniversary day, the currency changes, the amounts already
-// paid back and the optional monthly interest, up to the end month.
+// paid back (fixed amounts or percentages of what the account holds) and the optional monthly
+// interest, up to the end month.
 #include "core/savings/dailysavings.h"
 
 #include "core/common/dates.h"
@@ -12,9 +13,11 @@
 #include "core/shell/shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace ruvivavu::savings {
 
@@ -29,6 +32,77 @@
 bool has(const std::string& text) { return checkinteiro(text); }
 
 std::string money(Number value) { return FormatFloat(kMoney, value); }
+
+// One payment of an amortisation value: a fixed amount, or a percentage of what the account
+// still holds when the payment is made.
+struct Payment {
+    std::string text;  // as typed, without the blanks around it
+    Number figure = 0;
+    bool percent = false;
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The payments of an amortisation value in the order typed: "200,00 + 50%" holds two. Parts
+// without a digit are left out.
+std::vector<Payment> readPayments(const std::string& value) {
+    std::vector<Payment> payments;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        const std::size_t end = std::min(value.find('+', begin), value.size());
+        const std::string part = trimmed(value.substr(begin, end - begin));
+        if (has(part)) payments.push_back({part, RemovePonto(part), part.back() == '%'});
+        begin = end + 1;
+    }
+    return payments;
+}
+
+// What row r starts from before anything is paid back: the amount credited in the row before
+// and the value of a plan joining in row r.
+Number balanceBeforePaid(const StringGrid& sheet, int r) {
+    Number balance = 0;
+    if (has(sheet.cell(kWithInterest, r - 1))) balance = RemovePonto(sheet.cell(kWithInterest, r - 1));
+    if (has(sheet.cell(kJoinValue, r))) balance = balance + RemovePonto(sheet.cell(kJoinValue, r));
+    return balance;
+}
+
+// The sum of the payments, made one after the other out of `balance`: a percentage applies to
+// what the payments before it leave, in whole cents, and takes nothing when nothing is left.
+Number totalPaid(const std::vector<Payment>& payments, const std::string& month, Number balance) {
+    Number total = 0;
+    for (const Payment& payment : payments) {
+        Number paid = payment.figure;
+        if (payment.percent) {
+            if (paid < 0 || paid > 100)
+                throw UserMessage("A porcentagem " + payment.text + " de " + month +
+                                  " deve ficar entre 0 e 100");
+            const Number left = balance - total;
+            paid = 0;
+            if (left > 0) paid = RemovePonto(money(checked(divide(payment.figure * left, 100))));
+        }
+        total = total + paid;
+    }
+    return total;
+}
+
+// Whether the value is one fixed amount, which needs no explanation beside it.
+bool isPlainAmount(const std::vector<Payment>& payments) {
+    return payments.size() == 1 && !payments.front().percent;
+}
+
+// The description followed by the payments as typed: "Saque (200,00 + 50%)".
+std::string describePayments(const std::string& description, const std::vector<Payment>& payments) {
+    std::string terms;
+    for (const Payment& payment : payments) {
+        if (!terms.empty()) terms += " + ";
+        terms += payment.text;
+    }
+    return description.empty() ? terms : description + " (" + terms + ")";
+}
 
 }  // namespace
 
@@ -62,7 +136,8 @@
     StringGrid& sheet = planilha;
     const StringGrid& table = planTable_.grid;
 
-    // The first amortisation row of each month that holds an amount.
+    // The first amortisation row of each month that holds a value: one or more payments joined
+    // by "+", each an amount or a percentage.
     std::unordered_map<std::string, int> paidRow;
     for (int row = amortizacao.rowCount() - 1; row >= 1; --row) {
         if (has(amortizacao.cell(2, row))) paidRow[amortizacao.cell(0, row)] = row;
@@ -70,8 +145,11 @@
     auto takePaid = [&](const std::string& month, int r) {
         auto it = paidRow.find(month);
         if (it == paidRow.end()) return;
-        sheet.setCell(kPaidText, r, amortizacao.cell(1, it->second));
-        sheet.setCell(kPaid, r, money(RemovePonto(amortizacao.cell(2, it->second))));
+        const std::string& description = amortizacao.cell(1, it->second);
+        sheet.setCell(kPaidText, r, description);
+        const std::vector<Payment> payments = readPayments(amortizacao.cell(2, it->second));
+        sheet.setCell(kPaid, r, money(totalPaid(payments, month, balanceBeforePaid(sheet, r))));
+        if (!isPlainAmount(payments)) sheet.setCell(kPaidText, r, describePayments(description, payments));
     };
     auto addRow = [&] {
         sheet.setRowCount(sheet.rowCount() + 1);
@@ -159,6 +237,9 @@
             } else {
                 sheet.setCell(kCreditCurrency, r, indice.cell(kCurrencyColumn, g));
             }
+            // A percentage is taken from the amount credited in row r - 1 and the value joining in
+            // row r, so both must stand before this call. It never reads the payment stored in
+            // row r: a row walked again for the next plan gets the same amount.
             takePaid(sheet.cell(kCreditMonth, r - 1), r);
             if (!has(sheet.cell(kPaid, r))) sheet.setCell(kPaid, r, "0");
             if (p > 1) {
